available_parallelism counts the CPUs in the affinity mask, but ignores a CPU time limit set on the process's cgroup. In a container held to two CPUs' worth of time on a 64-CPU machine it still answers 64, so callers size their work for CPUs that the kernel will not let them use. The count should also respect cgroup limits, version 1 or 2, including those set on parent groups. A fractional limit rounds down, but the answer is at least 1. Where no limit is set or readable, the answer stays as it is today.

available_parallelism asks sched_getaffinity which CPUs the process may run on and returns that count as soon as it is positive. If the call fails, it falls back to hardware_concurrency with a floor of 1. That covers taskset and a batch allocation that pins CPUs, which are the two cases its comment names. It does not cover the other common way to restrict a process on Linux, a CPU time quota on its cgroup. A quota leaves the affinity mask alone, so the function sees every CPU of the machine.

The result matters because callers size work with it. local_backend.cpp passes it to max_parallel_experiments as the parallelism, and qml_oracle.cpp reads it as the number of processors. With a quota in force, the extra threads do not get extra time. They use up the quota early in each period, and then the whole group is stopped until the next period begins. Each experiment that runs at once probably also holds its own state, so the inflated figure costs memory as well as time.

The kernel describes the limit in small text files. In version 2, cpu.max holds a quota and a period in microseconds, or the word max in place of the quota. In version 1 the same two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. Dividing quota by period gives the CPUs' worth of time. I round down, because a thread beyond the last whole CPU mostly brings the throttling forward, and I keep a minimum of 1, because a process limited to half a CPU still has to run something.

Finding the right directory is the less obvious part. /proc/self/cgroup has one line per hierarchy, made of an id, a controller list and a path separated by colons. The version 2 line has an empty controller list, and the useful version 1 line is the one whose list contains cpu as a whole item. I surround the list with commas and search for ",cpu,", so that cpuset or cpuacct alone does not match. I take the usual mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu, and do not parse the mount table. A system that mounts them elsewhere simply shows no limit and keeps today's answer.

A limit on a parent group binds its children too, so reading only the process's own directory is not enough. I start at the full path, drop one component at a time until the mount point itself has been read, and keep the smallest value found. The same walk handles a container that sees the host's path in /proc/self/cgroup while its own group is mounted at the root. The deeper directories do not exist there, their files fail to open and count as no limit, and the walk still reaches the mount point, where the container's limit is.

The numbers need strict parsing. Extracting "-1" straight into an unsigned integer from a stream wraps to a huge value and reports success, which would turn "no limit" into an enormous quota. parse_mem_budget already contains the check I want: digits only, all the text consumed, no overflow. I move that into a helper, parse_digits, and let both uses share it. The separate loop over the characters is then unnecessary, because std::from_chars accepts neither a sign nor white space for an unsigned type, and comparing the end pointer catches trailing characters.

For the budget variable the results must not move. "16G" is refused today by the digit loop. Under the new lines from_chars stops at the G, the end pointer differs from the end of the text, and the helper returns nothing. "-5" is refused because from_chars finds no digits at the start. "0" parses, and the explicit test for zero in parse_mem_budget still rejects it. The zero test stays in that function and out of the helper, because zero being invalid is a rule about budgets and not about numbers.

Take a process whose affinity mask has 64 CPUs and whose cpu.max reads "200000 100000". The present function returns 64 and never looks at the quota. The new one computes 200000 / 100000 = 2 and returns min(64, 2), which is 2. With "250000 100000" it also returns 2, and with "50000 100000" the division gives 0, which the floor raises to 1. With "max 100000" the quota does not parse, so no limit is found and the answer stays 64.

The function is noexcept, and building paths and reading lines uses std::string, which can throw when memory runs out. Without a handler, a failed allocation here would terminate the process just because it asked how many CPUs it has. So I catch std::exception around the quota lookup and keep the affinity count. That is a sound fallback, because the affinity count is exactly what the function reports today. The file streams do not throw with their default settings, so a missing file needs no handling beyond a failed read.

I restructure the function so that the affinity count or its fallback is settled first and the limit is applied afterwards. Applying it only to the affinity result would leave the hardware_concurrency path uncapped. Both operands of the final minimum are at least 1, so the promise of at least 1 holds without another clamp. I do not cache the quota. It can be changed while a process runs, and a handful of small reads per call is cheap next to a simulation, though I should still check that no caller asks inside a tight loop.

I also considered leaving this to an environment variable, in the way MORVANE_MEM_BUDGET works for memory. That would make every user in a container learn about the setting and repeat a number the kernel already publishes. Reading the limit makes the default right, and it needs no change to the function's signature.

Tests can pin part of this on any machine: the result is at least 1, and it does not exceed the affinity count when sched_getaffinity succeeds. The parse_mem_budget cases should keep covering a suffix, a lone sign, a double sign, overflow and zero, since that code now goes through the shared helper. The exact quota arithmetic depends on the group the test runs in, so it is best checked by running the binary under a group limited to, say, two and a half CPUs and expecting 2 on a machine with more CPUs than that.

@@ -3,12 +3,17 @@
  * against the machine's available memory and CPUs. statevector_bytes and native_circuit_bytes
  * estimate what one circuit holds. The counting functions divide the budget by those estimates to
  * bound how many circuits run at once. The budget is reread on every call, so a changed variable
- * takes effect on the next call.
+ * takes effect on the next call. available_parallelism counts the CPUs of the affinity mask, lowered
+ * to the CPU time that the process's cgroups allow.
  */
 #include "exec/memory_budget.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <exception>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include <sched.h>
@@ -26,6 +31,59 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The decimal number that makes up all of `text`; absent for an empty text, a sign, any other
+// character or overflow.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The whole CPUs that the CPU time limit of one cgroup directory pays for, at least 1. Absent when
+// the directory sets no limit ("max" in version 2, "-1" in version 1) or cannot be read.
+std::optional<std::uint64_t> cgroup_cpus(const std::string& directory) {
+    std::string quota;
+    std::string period;
+    if (!(std::ifstream(directory + "/cpu.max") >> quota >> period)) {
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    const auto quota_us = parse_digits(quota);
+    const auto period_us = parse_digits(period);
+    if (!quota_us || !period_us || *period_us == 0) return std::nullopt;
+    return std::max<std::uint64_t>(1, *quota_us / *period_us);
+}
+
+// The tightest CPU time limit on this process's cgroups, in whole CPUs; absent without one.
+std::optional<std::uint64_t> cpu_time_limit() {
+    std::optional<std::uint64_t> tightest;
+    std::ifstream groups("/proc/self/cgroup");
+    // One line per hierarchy, "id:controllers:/path"; version 2 leaves the controllers empty.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+        const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        // A parent's limit binds its children, so every group up to the mount point counts. In a
+        // container the path may be the host's; the mount point is then the container's own group.
+        std::string path = line.substr(second + 1);
+        while (true) {
+            if (auto cpus = cgroup_cpus(mount + path)) {
+                tightest = std::min(tightest.value_or(*cpus), *cpus);
+            }
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.resize(slash);
+        }
+    }
+    return tightest;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_mem_budget(std::string_view text) {
@@ -35,16 +93,10 @@
     if (text.empty()) return std::nullopt;
     // Only digits may remain after the optional '+', so text such as "16G", "1e9" or "-5" is
     // refused here.
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto value = parse_digits(text);
     // An out-of-range value, or a budget of 0, yields no value, and mem_budget then falls back to
     // the default.
-    if (error != std::errc() || end != text.data() + text.size() || value == 0) {
-        return std::nullopt;
-    }
+    if (!value || *value == 0) return std::nullopt;
     return value;
 }
 
@@ -107,13 +159,21 @@
 std::uint64_t available_parallelism() noexcept {
     // The CPUs this process may run on (taskset, a batch allocation), which
     // can be fewer than the machine has.
+    std::uint64_t cpus = 0;
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        if (const int count = CPU_COUNT(&set); count > 0) return static_cast<std::uint64_t>(count);
+        cpus = static_cast<std::uint64_t>(CPU_COUNT(&set));
     }
     // hardware_concurrency may return 0, hence the floor of 1.
-    return std::max<std::uint64_t>(1, std::thread::hardware_concurrency());
+    if (cpus == 0) cpus = std::max<std::uint64_t>(1, std::thread::hardware_concurrency());
+    // A cgroup quota limits CPU time without touching the affinity mask.
+    try {
+        if (auto limit = cpu_time_limit()) cpus = std::min(cpus, *limit);
+    } catch (const std::exception&) {
+        // No memory to read the limit: the count so far stands.
+    }
+    return cpus;
 }
 
 }  // namespace morvane::exec
